When the target view has a lens, the epipolar curve is incomplete. It stops at the last sample inside the picture, so it can end visibly short of the frame edge. A curve that cuts a corner and catches only one sample disappears altogether. The sample count is also fixed, so points spread apart as frames grow.

The curve should run up to where the lens stops showing it, appear even when just one sample lands in the picture, and keep its points a few pixels apart on large frames. If it breaks into parts, return the part that is longest in the picture. Views without a lens keep their two clipped ends.

For a target view with a lens, `EpipolarCurve` clips the ideal line to a region three times the frame in each direction and walks it in `kSamples` = 1200 equal steps. Each ideal sample goes through `InPicture`. A sample is kept when it lands inside the frame and `Ideal` takes it back to within 0.05 pixel of where it started. A rejected sample closes the current run, and the run with the most samples is returned.

The first weakness is at the ends of the curve. A run ends at its last accepted sample, although the real end lies somewhere between that sample and the rejected one after it. The start has the same problem in reverse. Nothing looks into that gap, so either end can fall short by almost a full step.

Take a 1920×1080 frame and a horizontal ideal line. The walk goes from x = −1920 to x = 3840, a span of 5760 pixels, so one step is 4.8 pixels. Suppose the lens shows ideal x = 1922 exactly at the right edge, with roughly unit scale there. The sample at ideal x = 1920 is shown at about 1918 and kept, while the next one, at 1924.8, is shown at about 1922.8 and rejected. The present curve therefore ends about 2 pixels before the edge.

The second weakness comes from the fixed sample count. In a 3840×2160 frame the same kind of line spans 11520 pixels and the step becomes 9.6 pixels. At a width of 16384 pixels, the largest picture side a lens model accepts, it is about 41 pixels. The function's contract promises points a few pixels apart, and the missing piece at each end grows with the step.

The third weakness is a consequence of the first. If the curve cuts a corner and just one sample falls inside, the run has size 1, the `longest.size() < 2` check fires and the caller gets an empty path. `ViewScene` takes its path from this function, so an empty result probably means no epipolar guide in the view, even though the lens does show a short piece of it.

Raising `kSamples` to a large constant would reduce all three effects without removing any of them, and small frames would pay for precision they do not need. Clipping the sampled polyline against the frame rectangle is another option, but it handles only one of the two reasons for rejection. A sample can also fail because it lies beyond the lens's fold, and no frame edge marks that place. A search that uses the acceptance test itself covers both reasons.

I therefore put that acceptance test into one function, `LensCurve::Shown`, which takes a fraction of the line and returns the picture position or nothing. The frame bounds stay inclusive and the tolerance stays at 0.05 pixel. The walk and the search for the ends both call it, so a point found by the search meets the same conditions as an ordinary sample.

`LensCurve::Edge` starts from an accepted fraction and a rejected one and halves the interval `kHalvings` = 12 times, always keeping the last accepted position. In the 1920-pixel example the 4.8-pixel interval shrinks to 4.8 / 4096, about 0.0012 pixel, so the curve now ends practically at x = 1920. `Edge` returns only an accepted position, so it never puts a point outside the frame. If acceptance changes more than once inside one step, the search settles on one of the changes, and the returned point is still a valid one.

The number of steps becomes the larger of 1200 and the span divided by 5 pixels, rounded up. The horizontal line in the 1920-pixel frame needs only 1152 steps by that rule, so it keeps 1200 steps of 4.8 pixels. In the 3840-pixel frame it gets 2304 steps of 5 pixels instead of 1200 steps of 9.6. The limit applies along the ideal line, so the spacing in the picture still varies a little with the local magnification of the lens, which fits the contract's loose "a few pixels".

Comparing runs by sample count stops making sense once searched ends join the samples, because an end may lie a tiny fraction of a pixel from its neighbour. `CurveRun` therefore adds up the length in picture pixels as points arrive, and the longest run wins by that length. This is a visible difference where a curve breaks into parts: a part with more samples can be shorter in the picture if the lens compresses it. Picture length is what the user sees, so I consider it the better measure. Equal lengths keep the earlier part, as equal counts do now.

Length also settles the minimal cases. A run holding one point has length 0 and cannot replace the initial empty run, so the result is either empty or has at least two points, and the separate size check is no longer needed. The corner curve with one accepted sample now normally gives three points: the entry, the sample and the exit. If a search finds nothing beyond the sample it started from, `CurveRun::Add` drops the repeated point.

The first and last steps need care. When the very first sample is accepted there is no rejected sample before it, so the search at the start is skipped for `s` = 0. When the walk finishes inside the picture, the final `finish()` closes the run without a search, because the line was not followed past that point. A curve that enters and leaves between two rejected samples is still missed, but such a crossing is shorter than one step of the ideal line.

The cost is modest. Each end adds 12 evaluations of `Shown`, so a curve with two ends adds 24 to a walk of at least 1200 steps. A 3840-pixel frame roughly doubles its number of samples, which is the price of the denser curve. The path without a lens returns its two clipped ends before any of this runs. `ClipToFrame` only takes its distance from the new `Apart` helper, which computes the same `std::hypot`.

A test should use a view with a mild barrel lens and check that both ends of a curve crossing the whole picture lie within about 0.01 pixel of the frame boundary and never outside it. A second case should use a large frame and bound the distance between neighbouring points, for example at 10 pixels where the magnification is near one. A third should place a line so that it clips a corner by a few pixels and catches one sample, and expect a non-empty path. It is also worth confirming that a view without a lens still yields exactly two points.

@@ -2,7 +2,8 @@
  * Epipolar geometry between views of an 11-parameter DLT calibration. A digitized point in one
  * view becomes the line its viewing ray makes in another view. That line is clipped to the frame,
  * or, when the target view has a lens, sampled and carried through the lens into a curve in the
- * picture. ReconstructionResidual uses the same per-view ViewPositions mapping to take
+ * picture, whose ends are searched out between two samples. ReconstructionResidual uses the same
+ * per-view ViewPositions mapping to take
  * observations into calibration coordinates, reconstructs one world point and measures the worst
  * miss back in picture pixels. The helpers read parameters 1–11 of the table for a 1-based view.
  */
@@ -16,16 +17,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kadivo {
 
 namespace {
 
 using Vector3 = std::array<double, 3>;
+
+// A line seen through a lens is walked in steps of at most kLargestStep ideal pixels, and in
+// no fewer than kLeastSteps of them.
+constexpr double kLargestStep = 5.0;
+constexpr int kLeastSteps = 1200;
+// Halving one step this often places the end of a curve within 5 / 4096 of an ideal pixel.
+constexpr int kHalvings = 12;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The distance between two image points.
+double Apart(const ImagePointD& p, const ImagePointD& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// An unbroken part of a curve and its length in picture pixels.
+struct CurveRun {
+    std::vector<ImagePointD> points;
+    double length = 0.0;
+
+    // Appends `p`; a point that repeats the last one is left out.
+    void Add(const ImagePointD& p) {
+        if (!points.empty()) {
+            const double step = Apart(points.back(), p);
+            if (step == 0.0) return;
+            length += step;
+        }
+        points.push_back(p);
+    }
+};
 
 // The homogeneous image of a homogeneous world point through view `view`.
 Vector3 Project(const DltParameterTable& t, int view, const std::array<double, 4>& x) {
@@ -41,6 +73,76 @@
 bool Spatial(const DltParameterTable& t, int view) {
     return t.parameterCount == 11 && view >= 1 && view <= t.viewCount;
 }
+
+// The ideal line from `a` to `b` as the lens of `target` shows it in the frame
+// [0, width] × [0, height]. A place on the line is a fraction f of it: 0 at `a`, 1 at `b`.
+class LensCurve {
+public:
+    LensCurve(const ViewPositions& target, ImagePointD a, ImagePointD b, double width, double height)
+        : target_(target), a_(a), b_(b), width_(width), height_(height) {}
+
+    // The unbroken part of the curve that is longest in the picture; empty when none has two
+    // points. Parts on either side of a gap are never joined.
+    std::vector<ImagePointD> LongestRun() const {
+        const int steps = std::max(kLeastSteps, static_cast<int>(std::ceil(Apart(a_, b_) / kLargestStep)));
+        CurveRun run, longest;
+        auto finish = [&] {
+            if (run.length > longest.length) longest = std::move(run);
+            run = CurveRun{};
+        };
+        double before = 0.0;
+        std::optional<ImagePointD> shownBefore;
+        for (int s = 0; s <= steps; ++s) {
+            const double f = static_cast<double>(s) / steps;
+            const std::optional<ImagePointD> shown = Shown(f);
+            if (shown) {
+                // The curve came into the picture somewhere within the last step.
+                if (!shownBefore && s > 0) run.Add(Edge(f, *shown, before));
+                run.Add(*shown);
+            } else if (shownBefore) {
+                run.Add(Edge(before, *shownBefore, f));
+                finish();
+            }
+            before = f;
+            shownBefore = shown;
+        }
+        finish();
+        return std::move(longest.points);
+    }
+
+private:
+    // Where the picture shows the place `f`; nothing outside the frame or beyond the lens's
+    // fold. A place beyond the fold can land in the picture as well, so a place counts only if
+    // the lens's inverse takes its picture position back to within 0.05 pixel of it.
+    std::optional<ImagePointD> Shown(double f) const {
+        const ImagePoint ideal{a_.x + f * (b_.x - a_.x), a_.y + f * (b_.y - a_.y)};
+        const ImagePoint shown = target_.InPicture(ideal);
+        const bool inside = shown.x >= 0.0 && shown.x <= width_ && shown.y >= 0.0 && shown.y <= height_;
+        if (!inside) return std::nullopt;
+        const std::optional<ImagePoint> back = target_.Ideal(shown);
+        if (!back || !(std::hypot(back->x - ideal.x, back->y - ideal.y) < 0.05)) return std::nullopt;
+        return ImagePointD{shown.x, shown.y};
+    }
+
+    // The end of the curve between the place `kept`, shown at `edge`, and the place `lost`,
+    // which is not shown. The result is always a shown point.
+    ImagePointD Edge(double kept, ImagePointD edge, double lost) const {
+        for (int n = 0; n < kHalvings; ++n) {
+            const double middle = 0.5 * (kept + lost);
+            if (const std::optional<ImagePointD> shown = Shown(middle)) {
+                kept = middle;
+                edge = *shown;
+            } else {
+                lost = middle;
+            }
+        }
+        return edge;
+    }
+
+    const ViewPositions& target_;
+    ImagePointD a_, b_;
+    double width_, height_;
+};
 
 }  // namespace
 
@@ -112,7 +214,7 @@
     double longest = -1.0;
     for (std::size_t p = 0; p < hits.size(); ++p)
         for (std::size_t q = p + 1; q < hits.size(); ++q) {
-            const double d = std::hypot(hits[p].x - hits[q].x, hits[p].y - hits[q].y);
+            const double d = Apart(hits[p], hits[q]);
             if (d > longest) {
                 longest = d;
                 best = {hits[p], hits[q]};
@@ -137,40 +239,12 @@
         return {clipped->first, clipped->second};
     }
     // The ideal line over a region three times the frame each way (a barrel lens shows more
-    // than an ideal camera of the same focal length), sampled and carried through the lens.
-    // A sample beyond the lens's fold would land in the picture as well; only samples that
-    // the correction takes back to where they came from are kept.
+    // than an ideal camera of the same focal length), carried through the lens and followed
+    // to where the picture stops showing it.
     const auto wide = ClipToFrame({line->a, line->b, line->c - line->a * width - line->b * height}, 3.0 * width, 3.0 * height);
     if (!wide) return {};
     const ImagePointD a{wide->first.x - width, wide->first.y - height}, b{wide->second.x - width, wide->second.y - height};
-    constexpr int kSamples = 1200;
-    std::vector<ImagePointD> run, longest;
-    // 1201 evenly spaced samples from a to b, both ends included; a horizontal span of 5760 pixels
-    // gives samples 4.8 pixels apart.
-    for (int s = 0; s <= kSamples; ++s) {
-        const double f = static_cast<double>(s) / kSamples;
-        const ImagePoint ideal{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-        const ImagePoint shown = target.InPicture(ideal);
-        const bool inside = shown.x >= 0.0 && shown.x <= width && shown.y >= 0.0 && shown.y <= height;
-        bool unique = false;
-        if (inside) {
-            const std::optional<ImagePoint> back = target.Ideal(shown);
-            // A sample counts only if the lens's inverse maps its picture position back within
-            // 0.05 pixel of the ideal sample; otherwise another ideal point shares that spot.
-            unique = back && std::hypot(back->x - ideal.x, back->y - ideal.y) < 0.05;
-        }
-        if (inside && unique) {
-            run.push_back({shown.x, shown.y});
-            continue;
-        }
-        // A rejected sample ends the current run, and only the longest unbroken run is kept, so
-        // pieces on either side of a gap are never joined.
-        if (run.size() > longest.size()) longest = run;
-        run.clear();
-    }
-    if (run.size() > longest.size()) longest = run;
-    if (longest.size() < 2) return {};
-    return longest;
+    return LensCurve(target, a, b, width, height).LongestRun();
 }
 
 std::optional<double> ReconstructionResidual(const DltParameterTable& t, const std::vector<ViewObservation>& seen,
